A pod that waits for its agent commands is served from the record it was queued with, however old that has become. If a container restarts meanwhile, the worker still handles the old container id, and the new id takes a second place in the queue, although the limit is meant to count pods. Pods removed while they wait get their commands attempted as well. A waiting pod should hold one place, be served from the record of its latest dispatch, and be passed over if its record is gone when its turn comes. Commands already running should be left alone.

Dispatch builds a Job from a copy of the record and appends it to queue_. From then on nothing touches that copy until RunInjections pops it and passes it to injector_.ExecuteInjection. The queue exists because commands can be slow, so the copy can be quite old by the time it is used. Both the container ids and everything else in the record are those of the event that queued it.

The only link between a new event and a waiting job is under_way_, which is keyed by container id. That works while the id stays the same, because the container is simply skipped. It fails when the container restarts and gets a new id: the new id is not in under_way_, so Dispatch sees an unrelated container and queues another job for the same pod.

Take a pod whose container has id c1 and whose job is waiting, with max_queued_pods at 2. The container restarts as c2 and an event arrives. Today the queue then holds two jobs for this one pod, the first for c1 and the second for c2. A different pod that arrives next meets queue_.size() equal to 2 and is skipped, even though only one pod is waiting. When the worker gets there, it first tries the command for c1, an id that no longer belongs to a live container. With the new behaviour the waiting job is replaced by one for c2, the queue size stays at 1, and the other pod is accepted.

This also shows that the comment on the limit is not quite accurate today. It says that the limit counts waiting pods, but queue_.size() counts jobs, and one pod can own several. If at most one job per pod waits, the two counts agree and the comment becomes true without a separate counter.

So Dispatch should look for a waiting job with the same Uid. If there is one, I take its ids out of under_way_ and then choose containers from the new record in the usual way. Releasing the ids first matters, because otherwise the containers already waiting would look as if they were under way and would be left out of the replacement job. Their ids go back into under_way_ in the same critical section, so no other caller can observe the gap.

I considered keeping the old job and only adding new indices to it. That would leave stale ids in place, and the indices would have to be interpreted against two different records. Replacing the whole job is simpler: its indices always refer to the record stored beside them, and the command also works from the newer process ids. Assigning into the existing queue element keeps the pod's position, so a pod with frequent events does not keep moving to the back.

The limit check has to apply only to a pod that has no waiting job. With max_queued_pods at 1 and one pod waiting, a second container of that same pod becoming eligible is skipped today, because the size is already 1. It needs no extra place, so it should join the replacement job. A pod without a waiting job is still skipped and logged exactly as before.

The replacement can also turn out empty, for instance when the newer record shows the container as no longer running. In that case the waiting job should leave the queue. That may empty the queue, so queue_cv_ has to be notified there too, or a thread in WaitForInjections could sleep until its time-out although nothing is left. I notify after every dispatch. The waiters test predicates, so an extra wake-up costs little and changes nothing.

A running job is a separate case. It has already been popped, so the search cannot find it, and its ids stay in under_way_ until the worker releases them. An event for that pod skips those ids and can queue a job for its other containers. Since an id is only queued when under_way_ does not contain it, the ids of a waiting job are never those of the running one, and releasing the former cannot expose the latter.

Removal needs its own check, because a removed pod produces no further dispatch that could refresh its job. I look up the Uid in podsMap just before ExecuteInjection, and if it is absent the worker logs that and goes on to release the ids. The lookup takes podsMapLock only briefly and after queue_mu_ has been released, which respects the rule in the file's opening comment. A pod removed while waiting does keep its place in the queue until its turn; scanning the queue on deletion would belong in the delete path rather than here.

That lookup relies on the record being stored before Dispatch is called. This is probably the case, since Dispatch itself calls MarkExecProcessed for containers that finished in the meantime, and that would be pointless without a stored record. It should still be checked in ProcessPodsMap. Similarly, "latest" means the latest call to Dispatch: if two threads handled events of one pod out of order, the older record could win. Events for a pod probably arrive in order on one task, but that assumption deserves a look too.

Tests should block the worker with one pod's command and then work on the pods behind it. One case sends a second event with a new container id and expects a single command, for the new id. Another sets max_queued_pods to 1 and expects a second container of the waiting pod to be served. A third deletes a waiting pod and expects no command for it, with WaitForInjections still returning true. A last case makes the only waiting container stop running and expects its job to disappear.

@@ -1,7 +1,8 @@
 /*
  * Hands agent commands from the event's task to the worker and carries their outcome back into the
- * stored records. Dispatch queues a copy of the record, RunInjections takes one job at a time and
- * runs it without a lock, and then the result is marked in podsMap. queue_mu_ guards the queue,
+ * stored records. Dispatch queues a copy of the record, or puts it in place of the one its pod
+ * has waiting. RunInjections takes one job at a time, passes over a pod removed meanwhile, runs
+ * the job without a lock, and then the result is marked in podsMap. queue_mu_ guards the queue,
  * the ids under way and running_, and it is not held while podsMapLock is taken.
  */
 #include "node/nodeprobe/scraper/pods/pod_watcher.h"
@@ -14,11 +15,28 @@
 
 namespace nodeprobe::pods {
 
+namespace {
+
+// Takes the ids of the containers at `indices` of `record` out of `ids`.
+void EraseIds(const SimplePodInfo& record, const std::vector<size_t>& indices,
+              std::set<std::string>& ids) {
+  for (size_t index : indices) ids.erase(record.ContainerInfos[index].ContainerId);
+}
+
+}  // namespace
+
 void PodWatcher::Dispatch(const SimplePodInfo& record) {
   std::vector<std::string> done_meanwhile;
   {
     std::lock_guard<std::mutex> lock(queue_mu_);
     Job job{record, {}};
+    // At most one job of a pod waits. This record takes its place, so its containers are chosen
+    // anew; those of a running job stay under way.
+    const auto waiting =
+        std::find_if(queue_.begin(), queue_.end(),
+                     [&record](const Job& queued) { return queued.record.Uid == record.Uid; });
+    const bool pod_waits = waiting != queue_.end();
+    if (pod_waits) EraseIds(waiting->record, waiting->indices, under_way_);
     for (size_t index : EligibleContainers(record)) {
       const std::string& id = record.ContainerInfos[index].ContainerId;
       if (under_way_.contains(id)) continue;
@@ -28,9 +46,10 @@
         done_meanwhile.push_back(id);
         continue;
       }
-      // The limit counts waiting pods, not containers. A container skipped here is neither under
-      // way nor processed, so a later event of its pod can offer it again.
-      if (queue_.size() >= deps_.max_queued_pods) {
+      // The limit counts waiting pods, not containers, so a pod that waits already is not held to
+      // it. A container skipped here is neither under way nor processed, so a later event of its
+      // pod can offer it again.
+      if (!pod_waits && queue_.size() >= deps_.max_queued_pods) {
         util::Infof("executeInjection",
                     "podName=%v, id=%v, skipped: %d pods wait for their commands", record.Name,
                     id, queue_.size());
@@ -38,13 +57,18 @@
       }
       job.indices.push_back(index);
     }
-    if (!job.indices.empty()) {
-      for (size_t index : job.indices) {
-        under_way_.insert(record.ContainerInfos[index].ContainerId);
-      }
+    for (size_t index : job.indices) {
+      under_way_.insert(record.ContainerInfos[index].ContainerId);
+    }
+    if (pod_waits && job.indices.empty()) {
+      queue_.erase(waiting);  // none of its containers can take the command any more
+    } else if (pod_waits) {
+      *waiting = std::move(job);  // the pod keeps its turn
+    } else if (!job.indices.empty()) {
       queue_.push_back(std::move(job));
-      queue_cv_.notify_all();
     }
+    // Also after an erasure: it may have left the queue empty for WaitForInjections.
+    queue_cv_.notify_all();
   }
   if (!done_meanwhile.empty()) MarkExecProcessed(record.Uid, done_meanwhile);
 }
@@ -85,19 +109,27 @@
       running_ = true;
     }
     try {
-      injector_.ExecuteInjection(job.record, job.indices);
-      StoreAfterInjection(job.record);
+      bool held = false;
+      {
+        std::lock_guard<std::mutex> lock(podsMapLock);
+        held = podsMap.contains(job.record.Uid);
+      }
+      if (held) {
+        injector_.ExecuteInjection(job.record, job.indices);
+        StoreAfterInjection(job.record);
+      } else {
+        util::Infof("executeInjection", "podName=%v, skipped: the pod was removed while it waited",
+                    job.record.Name);
+      }
     } catch (const std::bad_alloc&) {
       util::Errorf("executeInjection", "podName=%v: out of memory", job.record.Name);
     } catch (const std::exception& e) {
       util::Errorf("executeInjection", "podName=%v: %v", job.record.Name, e.what());
     }
     std::lock_guard<std::mutex> lock(queue_mu_);
-    // Reached after a logged failure too; an id left here would keep its container from being
-    // queued again.
-    for (size_t index : job.indices) {
-      under_way_.erase(job.record.ContainerInfos[index].ContainerId);
-    }
+    // Reached after a logged failure and for a removed pod too; an id left here would keep its
+    // container from being queued again.
+    EraseIds(job.record, job.indices, under_way_);
   }
 }
 
